The menu bar takes its titles from the main menu only at the moment setMainMenu is called. The menu is shared with the application, which can later rename a submenu or add one, and the bar then keeps showing the old titles. On a Mac the bar follows the menu.

Please make title changes made while an event is being handled show once the handling is done, and other later changes show at the next activation. A process without a main menu keeps the titles it has, and unchanged titles should not be published again.

setMainMenu stores the shared menu, walks its items once, builds a QStringList and hands it to World::setMenuTitles. Nothing else in activateIgnoringOtherApps or withCurrentEvent touches the titles. The list is therefore a snapshot, while m_mainMenu is a std::shared_ptr to a mutable platform::Menu that the application can still hold and modify. Once it does, the model and the simulated menu bar disagree until someone calls setMainMenu again.

A concrete case is a main menu whose first submenu is titled "App" and whose second is titled "Edit". setMainMenu publishes "Moxen" and "Edit". If a button action then sets the second submenu's title to "Tools", the bar still says "Edit" under the present code, however many events follow. With the new code, withCurrentEvent sees that the titles differ after the action, and the world receives "Moxen" and "Tools".

platform::Menu is a plain struct with no change notification, so I have to choose moments at which to look at it again. Two exist in this class: the end of a handled event and activation. The status bar, the local monitors and the keyboard delivery all run Moxen's handlers through withCurrentEvent, so it covers the usual places where an application alters its menu. Activation is when the application's menus come to the front, so stale titles matter most there.

The alternative is to require a second setMainMenu call after each modification. That needs no new code here, but it puts a rule on the application that a Mac does not have, and a forgotten call would look like a fault of the simulation. Adding observers to platform::Menu would be exact, but it changes a type of the platform seam for a small gain.

The title rules must be the same at every point, so I move the loop out of setMainMenu into menuBarTitles, a function local to this file. The rules stay as they are: separators are skipped, a non-empty submenu title wins over the item's title, and the item at index 0 shows as moxenName. A null menu gives an empty list, and setMainMenu still publishes its list unconditionally, so clearing the menu empties the titles as it does now.

A second local function, refreshMenuTitles, does the later publishing. It returns at once for a null menu, because a process that never set a main menu may have titles from elsewhere, and activating it must not wipe them. Otherwise it compares the computed list with the menuTitles of the world's ApplicationState and calls setMenuTitles only when they differ. An activation with an unmodified menu thus causes no extra publication, which matters because setMenuTitles probably triggers a redraw.

In withCurrentEvent I compare the titles before and after fn instead of relying on the world's list alone. World::setMenuTitles is public, so a test or script can give the process other titles directly. Comparing only with the world would overwrite those after any click, even one that leaves the menu alone. Activation has no earlier list to compare with, so there the main menu wins over titles set that way. That is a visible difference, but a reasonable one, since the main menu is what the application declares.

The before-and-after comparison also has a limit. If a timer renames a submenu between two events, the next event already starts with the new title, finds no difference and publishes nothing. The new title then appears at the next activation. Remembering the last published list would close this gap, but it needs a new member in the class, and I prefer to keep the change inside this source file.

Nested events and endings need some care. When an inner event changes the menu, the inner call publishes. The outer call also sees a difference, but refreshMenuTitles finds the world up to date and does nothing. The same holds when fn itself calls setMainMenu with a new menu. If fn ends the process, the isRunning check in withCurrentEvent prevents any publication for a pid that is gone. In activateIgnoringOtherApps the check for a running process comes first, as today, and the titles are refreshed before setFrontmostApplication, so the application does not come forward with old titles. The flag stays unused.

A test should set the "App" and "Edit" menu, rename the second submenu inside a status item action, and expect "Moxen" and "Tools" afterwards. A second test should rename it outside any event, expect "Edit" to remain, then activate and expect "Tools". Two more cases are worth pinning down: titles set through World::setMenuTitles survive an event that does not alter the menu, and activating a process without a main menu leaves its titles alone. I still have to check that the world's mutex is free when withCurrentEvent returns from fn; it probably is, because handlers already call back into the world.

@@ -1,5 +1,7 @@
 /*
  * Holds the application state of one process: menu, activation, current event and the way it ends.
+ * The menu bar's titles are published when the main menu is set, and again on activation or after a
+ * handled event if the menu's own titles have changed by then.
  * terminate asks the delegate and either finishes, waits for a reply or drops the request; kill
  * skips the delegate altogether. Both endings remove monitors, hot keys and observers before the
  * world ends the process.
@@ -14,33 +16,58 @@
 
 namespace moxen::sim {
 
+namespace {
+
+// The menu bar shows the application menu under the application's name, then the other menus. A null
+// menu has no titles.
+QStringList menuBarTitles(const platform::Menu* menu) {
+    QStringList titles;
+    if (!menu)
+        return titles;
+    for (qsizetype i = 0; i < menu->items.size(); ++i) {
+        const auto& item = menu->items[i];
+        if (item.separator)
+            continue;
+        // A submenu's own title wins over its item's title, so a first submenu "App" and a
+        // second "Edit" show as "Moxen" and "Edit".
+        QString title = item.submenu && !item.submenu->title.isEmpty() ? item.submenu->title : item.title;
+        if (i == 0)
+            title = moxenName;
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Publishes the titles of a menu that may have been modified since it was set, unless the world shows
+// them already. Without a menu the process keeps the titles it has.
+void refreshMenuTitles(World& world, Pid pid, const platform::Menu* menu) {
+    if (!menu)
+        return;
+    const QStringList titles = menuBarTitles(menu);
+    const auto shown = world.application(pid);
+    if (shown && shown->menuTitles != titles)
+        world.setMenuTitles(pid, titles);
+}
+
+} // namespace
+
 SimApplication::SimApplication(World& world, MoxenProcess& process)
     : m_world(world)
     , m_process(process) {}
 
 void SimApplication::setMainMenu(std::shared_ptr<platform::Menu> menu) {
     m_mainMenu = std::move(menu);
-    // The menu bar shows the application menu under the application's name, then the other menus.
-    QStringList titles;
-    if (m_mainMenu)
-        for (qsizetype i = 0; i < m_mainMenu->items.size(); ++i) {
-            const auto& item = m_mainMenu->items[i];
-            if (item.separator)
-                continue;
-            // A submenu's own title wins over its item's title, so a first submenu "App" and a
-            // second "Edit" show as "Moxen" and "Edit". A null menu publishes an empty list.
-            QString title = item.submenu && !item.submenu->title.isEmpty() ? item.submenu->title : item.title;
-            if (i == 0)
-                title = moxenName;
-            titles.append(title);
-        }
-    m_world.setMenuTitles(m_process.pid(), titles);
+    // A null menu publishes an empty list.
+    m_world.setMenuTitles(m_process.pid(), menuBarTitles(m_mainMenu.get()));
 }
 
 void SimApplication::activateIgnoringOtherApps(bool flag) {
     Q_UNUSED(flag);
-    if (m_process.isRunning())
-        m_world.setFrontmostApplication(m_process.pid());
+    if (!m_process.isRunning())
+        return;
+    // First the titles, so that the application does not come forward with outdated ones.
+    refreshMenuTitles(m_world, m_process.pid(), m_mainMenu.get());
+    m_world.setFrontmostApplication(m_process.pid());
 }
 
 void SimApplication::terminate() {
@@ -106,9 +133,13 @@
 void SimApplication::withCurrentEvent(const platform::AppEvent& event, const std::function<void()>& fn) {
     // A stack, because handling one event may run another inside it; when the inner one is done,
     // currentEvent gives the outer one again.
+    const QStringList titlesBefore = menuBarTitles(m_mainMenu.get());
     m_currentEvents.push_back(event);
     fn();
     m_currentEvents.pop_back();
+    // Only a change made by fn counts: titles given to the world directly outlast other events.
+    if (m_process.isRunning() && menuBarTitles(m_mainMenu.get()) != titlesBefore)
+        refreshMenuTitles(m_world, m_process.pid(), m_mainMenu.get());
 }
 
 } // namespace moxen::sim
